The copy-run test covers only one combination: two document copies of a part with three copies and a single page. A completion that repeated each page on its own, instead of repeating the part's pages as a run, would still pass.

Please also cover:
- a part with two pages
- one document copy with several part copies
- several document copies with one part copy

Keep every check of the present combination. A failure should show which combination broke. The opening comment also mentions alias selections, which this file does not test, so it should describe only what is covered.

The present test builds one part with `Copies` set to 3, gives it a single page "P" and sets `document.copies` to 2. After `finshDocument` it expects six pages, each named "P", with three texts "Kopie 0 von 1" followed by three "Kopie 1 von 2". It also expects `StartWithNewPage` to be 1 on all six. This is a good check of how the two copy counts multiply and of which count drives the placeholders.

What it cannot show is what a run is. With a single page, a run and a page are the same thing, so repeating the whole part and repeating each page on its own give the same six pages. The opening comment speaks of "each run of a part's pages", and that plural is never exercised. For a printed letter the difference matters, because the copies must come out as complete sets and not as stacks of equal pages.

The two counts are also only tested together. One document copy with three part copies shows directly that part copies leave the text alone. Three document copies with one part copy carry the counters one step further, to "Kopie 2 von 3", which the present expectation never reaches. Both results follow from the rule the test already states: `%C` counts document copies from 0 and `%P` is one higher.

I make the test value-parameterized instead of writing three more test bodies. The set-up and the checks are the same for each combination, and only the two counts, the page names and the expected texts differ. Separate `TEST_F` bodies would repeat the printer, part and supply handling each time. A plain loop over the combinations inside one test would need a fresh `Document` per round, because the fixture holds just one, and the `ASSERT_EQ` checks would stop the loop at the first bad combination. With `TEST_P` each combination gets its own fixture, and therefore its own document and an emptied list of supplied documents.

A case holds the page names and one expected text per run, so the expected page count is the product of the two list sizes. The checks walk the runs and, within each run, the page names. For the two-page case I use two document copies and two part copies with pages "P" and "Q". The expected order is P, Q four times over, with "Kopie 0 von 1" on the first four pages and "Kopie 1 von 2" on the last four. Pages repeated one by one would give P, P, Q, Q, and the name check would fail at index 1. The present lines have no second page, so they cannot tell these two orders apart.

The present combination becomes the first case and keeps its values: counts 2 and 3, page "P" and the same six texts. Since its runs are one page long, the new-sheet check at the start of every run still covers all six pages. The checks of the printer, of the single selection and of the consumed selections are shared, so they now hold for the other combinations too.

For "Q" I deliberately expect nothing about `StartWithNewPage`. The existing message says that every run begins a sheet, and that says nothing about later pages of the same run. Their value probably depends on the page's duplex settings, which this set-up leaves at their defaults. The page count is asserted before any page is accessed, because the list's index operator does not check its range.

The name function needs a name for each case, and I use the old test name for the first one so that it stays recognisable. The full test name does change: it gains the instantiation prefix, and the case name moves behind the shared test name. A filter written exactly as `CopyRunsTest.*` no longer matches, while `*CopyRunsTest*` does. Any script that selects this test by its exact name still has to be checked. The name function returns `std::string`, so I include its header directly.

The opening comment also says that the alias selections of layout elements count copies the same way. No case in this file calls `StartGeneratingAlias`, so that clause promises coverage that does not exist here. An alias test would need a part marked as a layout element and a different entry point, which makes it a separate subject. I therefore describe the page order and the text per document copy there, and point to the table of cases.

@@ -1,9 +1,10 @@
 // Document copies times part copies through the completion: each run of a part's pages lands in the
-// output selection with its own copy text, and the alias selections of layout elements count copies
-// the same way.
+// output selection whole and in page order, with the text of its document copy on every page. The
+// combinations of copies and pages are listed in copyCases.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DocumentTesting.h"
@@ -24,7 +25,16 @@
     return documents;
 }
 
-class CopyRunsTest : public TCIFixture
+// One combination of copies and pages of a single part, and the copy text of each run it gives.
+struct CopyCase {
+    const char* name;
+    int documentCopies;
+    int partCopies;
+    std::vector<StringC> pageNames;
+    std::vector<const char*> runTexts;
+};
+
+class CopyRunsTest : public TCIFixture, public testing::WithParamInterface<CopyCase>
 {
   protected:
     CopyRunsTest()
@@ -47,23 +57,24 @@
     Document document;
 };
 
-TEST_F(CopyRunsTest, TwoDocumentCopiesOfAPartWithThreeCopiesGiveSixPageRuns)
+TEST_P(CopyRunsTest, EachRunHoldsAllPagesWithTheTextOfItsDocumentCopy)
 {
-    document.copies = 2;
+    CopyCase const& copyCase = GetParam();
+    document.copies = copyCase.documentCopies;
     document.print = 1;
     document.archive = 0;
     document.printer = StringC(u"PRN");
     DocumentPart& part = document.parts.AddNew();
     part.Name = StringC(u"W");
     part.Item = &item;
-    // Three copies of the part within each of two document copies: 2 x 3 = 6 runs of its single
-    // page.
-    part.Copies = 3;
-    DocPage& page = part.Pages.AddNew();
-    page.PageName = StringC(u"P");
-    // Both placeholders follow the document copy and not the part copy. %C counts from 0 and %P is
-    // one higher, so the first three runs read "0 von 1" and the last three "1 von 2".
-    page.CopyText = StringC(u"Kopie %C von %P");
+    part.Copies = copyCase.partCopies;
+    for (StringC const& pageName : copyCase.pageNames) {
+        DocPage& page = part.Pages.AddNew();
+        page.PageName = pageName;
+        // Both placeholders follow the document copy and not the part copy. %C counts from 0 and %P
+        // is one higher, so every run of the first document copy reads "0 von 1".
+        page.CopyText = StringC(u"Kopie %C von %P");
+    }
 
     document.finshDocument(docDef, document.transPromoHits);
 
@@ -73,16 +84,34 @@
     ASSERT_EQ(output.OutSelections.count(), 1);
     BVOutSelection const& selection = output.OutSelections[0];
     EXPECT_EQ(narrow(selection.Printer), "PRN");
-    ASSERT_EQ(selection.count(), 6);
-    const char* const expected[] = {"Kopie 0 von 1", "Kopie 0 von 1", "Kopie 0 von 1",
-                                    "Kopie 1 von 2", "Kopie 1 von 2", "Kopie 1 von 2"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(narrow(selection[i].PageName), "P");
-        EXPECT_EQ(narrow(selection[i].Fields.Find(StringC(u"COPYTEXT"))), expected[i]);
-        EXPECT_EQ(selection[i].StartWithNewPage, 1) << "every run begins a sheet";
+    ASSERT_EQ(selection.count(), static_cast<int>(copyCase.runTexts.size() * copyCase.pageNames.size()));
+    int i = 0;
+    for (const char* runText : copyCase.runTexts) {
+        EXPECT_EQ(selection[i].StartWithNewPage, 1) << "every run begins a sheet, page " << i;
+        for (StringC const& pageName : copyCase.pageNames) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(narrow(selection[i].PageName), narrow(pageName));
+            EXPECT_EQ(narrow(selection[i].Fields.Find(StringC(u"COPYTEXT"))), runText);
+            ++i;
+        }
     }
     EXPECT_EQ(document.outSelections.count(), 0) << "the selections were consumed";
 }
 
+// The runs are document copies x part copies, the part copies within each document copy.
+const CopyCase copyCases[] = {
+    {"TwoDocumentCopiesOfAPartWithThreeCopiesGiveSixPageRuns", 2, 3, {u"P"},
+     {"Kopie 0 von 1", "Kopie 0 von 1", "Kopie 0 von 1", "Kopie 1 von 2", "Kopie 1 von 2", "Kopie 1 von 2"}},
+    {"PartCopiesAloneRepeatTheText", 1, 3, {u"P"}, {"Kopie 0 von 1", "Kopie 0 von 1", "Kopie 0 von 1"}},
+    {"DocumentCopiesAloneCountUp", 3, 1, {u"P"}, {"Kopie 0 von 1", "Kopie 1 von 2", "Kopie 2 von 3"}},
+    // P Q P Q and not P P Q Q: the part is repeated, not each page.
+    {"TwoPagesStayTogetherInEachRun", 2, 2, {u"P", u"Q"},
+     {"Kopie 0 von 1", "Kopie 0 von 1", "Kopie 1 von 2", "Kopie 1 von 2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyRunsTest, testing::ValuesIn(copyCases),
+                         [](testing::TestParamInfo<CopyCase> const& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
